The helpers that build WAVE files for the sound tests and search recordings spell out the same low-level steps more than once. Little-endian integers are written by two routines that work differently. MakeWave mixes the byte layout of the "fmt " chunk with the choice of chunks to include. FirstSound and Find each have their own way of handling a start offset past the end and of reporting a miss. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. The bytes built and the offsets returned must stay exactly as they are.

The bytes and offsets these helpers produce are correct as far as I can see, so this is purely about structure. Three small rules are each written out in more than one form, or sit inside a function that is about something else. They are the byte order of integers, the layout of the format chunk, and the translation between offsets and iterators in the searches. Sound tests compare recordings with these bytes and offsets, so a slip here would look like a fault in the sound code.

The integer writers are the plainest case. PutU32 shifts in a loop over four bytes, while PutU16 pushes the low byte and then the value shifted by 8. Both mean "low byte first", but only one carries the comment that says so. I want one function, PutUint, that takes the number of bytes to write. The width then stands at the call, which suits a file format where each field has a fixed size. For 22050 with a width of 4 the present loop gives 22 56 00 00, and the new one gives the same. For 16 with a width of 2, both forms give 10 00.

I considered keeping PutU16 and PutU32 as thin wrappers over a shared loop. That leaves three functions where one will do, and the calls would gain little. The price of the width argument is that a call such as PutUint(fmt, 1, 2) needs a second look, so the comment above the function states what nBytes means. It also limits nBytes to 4, because shifting a uint32_t by 32 bits or more is undefined. The calls I write use only 2 and 4.

In MakeWave the format chunk takes up a whole block of field writes, although the function's real subject is which chunks go into the file and in what order. Moving that body into FmtBody leaves one condition and one PutChunk call for the format, in the same shape as the bData case further down. The field order stays as it is: format tag, channels, rate, bytes per second, alignment, bits per sample.

There is a tempting alternative for that block, since wave.h declares PCMWAVEFORMAT with exactly this 16-byte layout. Filling that struct and copying its memory would be shorter. However, the tests would then build their input from the same declaration that the parser probably reads it with, and a mistake in the struct could cancel itself out. It would also tie the output to the byte order of the host. Writing the fields explicitly keeps the test data independent, so I stay with that.

I keep the alignment computed in int and converted afterwards, exactly as now, rather than converting the operands first. For ordinary values there is no difference: 2 channels of 16 bits give 4, and a rate of 24000 gives 96000 bytes a second. Keeping the expression as it is means I do not have to argue about unusual WaveParts values that a test might use to provoke a rejection. The rate is the one field that is cast twice, so it gets a local variable and a single cast.

The two searches differ more than they need to. FirstSound walks an index and falls through to npos, so a start past the end is handled by the loop condition. Find works with iterators, needs an early return to avoid forming an invalid one, and then converts the result back to an offset. I split the shared part into StartAt, which clamps the offset to the size, and OffsetOf, which turns an iterator into an offset or npos. FirstSound then becomes a std::find_if and Find remains a std::search.

Clamping has to give the same answers as the early return. Take a haystack of three bytes and nFrom equal to 4. Today Find returns npos before searching. With StartAt the search covers the empty range at the end, std::search returns end, and OffsetOf gives npos. An empty needle is the delicate case, because std::search then returns its starting position. With nFrom equal to 4 that position is the end, so the answer is still npos. With nFrom equal to 1 it is 1, both before and after.

For FirstSound, take the bytes 80 80 82 in hex with silence 0x80. From offset 1 the index loop stops at 2, and find_if stops at the same byte, which OffsetOf reports as 2. From offset 5 the loop never runs and returns npos, while the clamped range is empty and also ends in npos. The offset still counts from the start of the vector and not from nFrom. That matters because tests such as sound_exit_test use the result directly as a position in the vector they passed in.

All the new helpers go into the unnamed namespace, and the signatures of MakeWave, FirstSound and Find do not change, so the callers need no attention. The existing playback tests already depend on these functions. If I were to pin anything down directly, it would be the bytes of a small stereo 16-bit format chunk, and both searches with a start offset at the end and one past it. Those are the places where a shared helper could go wrong for everyone at once.

@@ -14,41 +14,50 @@
 
 namespace {
 
-void PutU32(Bytes& b, uint32_t v) {
-    // Low byte first: 22050 (0x5622) becomes 22 56 00 00.
-    for (int i = 0; i < 4; ++i)
+// Appends the low nBytes bytes of v, at most 4, low byte first: 22050 (0x5622) written in 4 bytes
+// becomes 22 56 00 00.
+void PutUint(Bytes& b, uint32_t v, int nBytes) {
+    for (int i = 0; i < nBytes; ++i)
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU16(Bytes& b, uint32_t v) {
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
 }
 void PutChunk(Bytes& b, const char* id, const Bytes& body) {
     b.insert(b.end(), id, id + 4);
-    PutU32(b, static_cast<uint32_t>(body.size()));
+    PutUint(b, static_cast<uint32_t>(body.size()), 4);
     b.insert(b.end(), body.begin(), body.end());
     // The pad byte is not counted in the size: a body of 3 bytes is stored as size 3 plus 4 bytes.
     if (body.size() % 2)
         b.push_back(0);
+}
+// The 16 bytes that a "fmt " chunk holds for PCM samples.
+Bytes FmtBody(const WaveParts& parts) {
+    const uint32_t rate = static_cast<uint32_t>(parts.nRate);
+    // Bytes per frame: 2 channels of 16 bits give 4, so 24000 frames take 96000 bytes a second.
+    const uint32_t align = static_cast<uint32_t>(parts.nChannels * parts.nBits / 8);
+    Bytes fmt;
+    PutUint(fmt, 1, 2);
+    PutUint(fmt, static_cast<uint32_t>(parts.nChannels), 2);
+    PutUint(fmt, rate, 4);
+    PutUint(fmt, rate * align, 4);
+    PutUint(fmt, align, 2);
+    PutUint(fmt, static_cast<uint32_t>(parts.nBits), 2);
+    return fmt;
+}
+
+// Where a search from offset nFrom begins. An offset past the end leaves nothing to search.
+Bytes::const_iterator StartAt(const Bytes& b, size_t nFrom) {
+    return b.begin() + static_cast<ptrdiff_t>(std::min(nFrom, b.size()));
+}
+// A search result as an offset from the start of b, or npos when the search reached the end.
+size_t OffsetOf(const Bytes& b, Bytes::const_iterator it) {
+    return it == b.end() ? npos : static_cast<size_t>(it - b.begin());
 }
 
 } // namespace
 
 Bytes MakeWave(const WaveParts& parts) {
     Bytes body{'W', 'A', 'V', 'E'};
-    if (parts.bFmt) {
-        Bytes fmt;
-        // Bytes per frame: 2 channels of 16 bits give 4, so 24000 frames take 96000 bytes a
-        // second.
-        const uint32_t align = static_cast<uint32_t>(parts.nChannels * parts.nBits / 8);
-        PutU16(fmt, 1);
-        PutU16(fmt, static_cast<uint32_t>(parts.nChannels));
-        PutU32(fmt, static_cast<uint32_t>(parts.nRate));
-        PutU32(fmt, static_cast<uint32_t>(parts.nRate) * align);
-        PutU16(fmt, align);
-        PutU16(fmt, static_cast<uint32_t>(parts.nBits));
-        PutChunk(body, "fmt ", fmt);
-    }
+    if (parts.bFmt)
+        PutChunk(body, "fmt ", FmtBody(parts));
     // Copied raw, so the caller supplies the headers and padding of these chunks.
     body.insert(body.end(), parts.extraChunks.begin(), parts.extraChunks.end());
     if (parts.bData)
@@ -75,20 +84,14 @@
 }
 
 size_t FirstSound(const Bytes& bytes, uint8_t silence, size_t nFrom) {
-    for (size_t i = nFrom; i < bytes.size(); ++i)
-        if (bytes[i] != silence)
-            return i;
-    return npos;
+    const auto isSound = [silence](uint8_t v) { return v != silence; };
+    return OffsetOf(bytes, std::find_if(StartAt(bytes, nFrom), bytes.end(), isSound));
 }
 
 size_t Find(const Bytes& haystack, const Bytes& needle, size_t nFrom) {
-    // Checked first, as an iterator past the end would be invalid. The offset returned counts from
-    // the start of haystack, not from nFrom.
-    if (nFrom > haystack.size())
-        return npos;
-    auto it = std::search(haystack.begin() + static_cast<ptrdiff_t>(nFrom), haystack.end(),
-                          needle.begin(), needle.end());
-    return it == haystack.end() ? npos : static_cast<size_t>(it - haystack.begin());
+    // The offset returned counts from the start of haystack, not from nFrom.
+    return OffsetOf(haystack, std::search(StartAt(haystack, nFrom), haystack.end(),
+                                          needle.begin(), needle.end()));
 }
 
 } // namespace soundtest
